Mistakes with --seed are handled badly. When the option is given twice, the last number silently wins, so the player may get a different shift from the one intended. A whole number too large for a seed is refused with a message asking for a whole number, which it already is. Refuse a repeated --seed as misuse, and have the refusal of an oversized number state the accepted limits.

Two faults meet in the handling of --seed. The branch in parseCommandLine assigns result.seed and sets seedGiven to true, but it never looks at seedGiven before assigning, so a second --seed overwrites the first. The other fault is in the wording: parseSeed returns std::nullopt both for text that is not a number and for text longer than 20 characters, and the branch has a single message for every refusal.

Take the arguments --seed 7 --seed 9. Today result.seed ends as 9 and nothing tells the player that 7 was dropped. With the check in place, the second option returns Misuse with "--seed is given twice". Now take --seed 100000000000000000000, which has 21 digits. Today the answer is "--seed needs a non-negative whole number, not '100000000000000000000'", which is false as an explanation. The new answer asks for a non-negative whole number up to 18446744073709551615, in at most 20 digits, and still quotes the text.

I could make parseSeed return a reason along with the value, but only the error path needs the reason, so the optional can stay as it is. I move the digit test into a small predicate, isWholeNumber, which parseSeed uses as its first condition. A second helper, seedFault, uses the same predicate to choose the message, so the two cannot disagree about what counts as a number. With the digits checked up front, the loop no longer needs its own character test. I take the limit in the message from UINT64_MAX, so that the long literal is not typed into the string by hand.

The length limit needs care. A number padded with zeros to 21 digits is refused today although its value is small, and I leave that refusal in place. A message that named only the largest value would therefore be wrong for such text, which is why it also names the 20 digits. Empty text, as from --seed=, is not a whole number to the predicate and keeps the present message, as does 12x. Long text with a letter in it also counts as not a number, because the predicate looks at the whole text before its length matters. For a repeated option I test the value first and the repetition second, so --seed 7 --seed x still complains about x. Repeating the same number is refused too, since a rule that depended on the values would be harder to explain.

A test should pin down Misuse and the new error for --seed 7 --seed 9, with the second seed also written as --seed=9. It should check that 18446744073709551615 is still accepted, and that a 21-digit number gets the message with the limits while 12x and empty text keep the old one. The web entry point passes --seed once, so the repetition check does not affect it. The terminal programs print command.error before the usage, so the player sees the clearer text without any change there.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// One or more decimal digits and nothing else, however large the number. Empty text needs its own
+// test, since the search finds no wrong character in it.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says why parseSeed refused the text: it is no whole number at all, or it is one that is too
+// large or too long. The digits are named as well as the limit, because a small number padded
+// with zeros can also be too long.
+std::string seedFault(const std::string& text) {
+    std::string fault = "--seed needs a non-negative whole number";
+    if (isWholeNumber(text))
+        fault += " up to " + std::to_string(UINT64_MAX) + ", in at most 20 digits";
+    return fault + ", not '" + text + "'";
+}
+
 // A non-negative decimal integer that fits 64 bits; nothing else.
 std::optional<uint64_t> parseSeed(const std::string& text) {
     // UINT64_MAX, 18446744073709551615, has 20 digits, so longer text is refused, leading zeros
-    // included. Empty text needs its own test, since the loop would pass it as 0.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    // included.
+    if (!isWholeNumber(text) || text.size() > 20) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tested before the multiplication, which would otherwise wrap round unnoticed. With value
         // at 1844674407370955161, a digit 5 still fits and gives UINT64_MAX, while for a digit 6
@@ -115,8 +130,9 @@
         }
         if (name == "--seed") {
             const std::optional<uint64_t> seed = parseSeed(value);
-            if (!seed)
-                return misuse("--seed needs a non-negative whole number, not '" + value + "'");
+            if (!seed) return misuse(seedFault(value));
+            // Even the same number again is refused: otherwise the last seed would win unnoticed.
+            if (seedGiven) return misuse(name + " is given twice");
             result.seed = seed;
             seedGiven = true;
             continue;
